The tests for the process tables check the row cut in only one order per table: descending by CPU for the CPU table, and descending by size for the memory table. A mistake in the cut under any other order, or at a cut that falls between equal rows, would go unnoticed, and users would see the wrong processes. Please cover the cut for the remaining sort fields and directions of both tables, including cuts inside a tie. Also cover a list that exactly fills the limit, which must lose no row.

In the CPU table test, the cases with a limit of 2, 0 and -3 all sort by `ProcessSortField::cpu` with `descending` set to true. The cases for `ProcessSortField::memory` next to them use a limit of 50, which is far above the five pids they expect, so nothing is cut there. The memory table has the same gap: its cut is checked through `top`, which is sorted by `MemorySortField::memory` in descending order and must run from 150 down to 101.

This matters because the header promises one rule for every field: a stable ascending sort, then a reversal of the whole list when descending, then the cut. `sortedProcesses` could follow that rule for descending CPU and still break it elsewhere, for example by keeping the tail of an ascending list or by cutting equal rows before turning them round. The present checks would pass in both situations, although the tables would show the wrong rows.

For the CPU table, the `Case` struct already carries a field, a direction, a limit and the expected pids, so more entries are enough. I put them directly after the existing limit cases, which keeps the questions about the limit together. Five of the limits fall inside a tie on purpose. By memory, pids 2 and 4 both hold 100, and the full ascending order is 5, 2, 4, 3, 1. A limit of 2 must therefore give 5 and 2, while descending with a limit of 3 must give 1, 3 and 4. An unstable sort, or a reversal that leaves ties in place, could pick the other row of the pair.

The comment above the cases says that a limit of 2 keeps the busiest two. That holds for descending CPU, but not for ascending CPU, where a limit of 2 keeps the idle rows 1 and 3. I reword it to speak of the rows that lead the requested order, so that it is true of every case below it.

The memory overload takes no limit argument, so a cut needs more than 50 rows. Writing those out by hand would be unreadable, and checking just the first and last row would miss a wrong order in between. I therefore want one helper that builds rows for a run of sizes in either direction, and another that reduces rows to their sizes. The expected table can then be written as a run as well, and the whole sequence is compared.

The direction of the input run matters. If an ascending sort by size started from 100 up to 150, cutting first and sorting later would also give 100 to 149, so the check would prove nothing. I list the rows from 150 down to 100 instead. The correct result is still 100 to 149, whereas cutting first would leave 101 to 150 after sorting.

All generated rows share the name "p", so sorting them by name makes one large tie. From the list 150 down to 100, ascending must keep the listed order and give 150 down to 101. Descending must turn all 51 rows round before the cut and give 100 up to 149. If the cut came before the reversal, the result would be 101 up to 150, so this case pins the sequence of the two steps.

The remaining edge is a list that just fits. Five CPU rows with a limit of 5 must all come back, and so must fifty memory rows, which guards against an off-by-one error at the boundary. The expected values follow from the rule in the header and from the full orders that the test already states, so I expect `sortedProcesses` to satisfy them as it stands. The existing assertions on `top` stay, and the introductory comment mentions sizes because the helpers now reduce lists to them too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the process tables are ordered and cut, and how a stored text is turned back into a
  * sort field. Small helpers build rows from the few values that matter and reduce a sorted list to
- * pids or names, so that an expected order can be written as a plain list. Input lists are
+ * pids, names or sizes, so that an expected order can be written as a plain list. Input lists are
  * deliberately unsorted and contain ties, because the order among equal rows is part of what is
  * fixed here.
  */
@@ -28,6 +28,20 @@
 std::vector<std::string> names(const QList<ProcessMemoryUsage>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.name.toStdString());
+    return out;
+}
+std::vector<uint64_t> sizes(const QList<ProcessMemoryUsage>& rows) {
+    std::vector<uint64_t> out;
+    for (const auto& r : rows) out.push_back(r.memoryBytes);
+    return out;
+}
+// One row per size from first to last, both included, counting down when first is the larger.
+// The rows share one name, so by name they all tie.
+QList<ProcessMemoryUsage> memRows(int first, int last) {
+    QList<ProcessMemoryUsage> out;
+    const int step = first <= last ? 1 : -1;
+    for (int size = first; size != last + step; size += step)
+        out.append(memRow("p", static_cast<uint64_t>(size)));
     return out;
 }
 }  // namespace
@@ -57,7 +71,8 @@
     };
     // Descending is the exact reverse of ascending, ties included: by memory, 2 and 4 both hold
     // 100 and come as 2, 4 one way and 4, 2 the other. The limit cuts after sorting, so a limit of
-    // 2 keeps the busiest two, and zero or a negative limit gives an empty list.
+    // 2 keeps the two rows that lead the requested order, and zero or a negative limit gives an
+    // empty list.
     const Case cases[] = {
         // Idle ties keep the monitor's order ascending and reverse it descending.
         {ProcessSortField::cpu, false, 50, {1, 3, 5, 2, 4}},
@@ -65,6 +80,15 @@
         {ProcessSortField::cpu, true, 2, {4, 2}},
         {ProcessSortField::cpu, true, 0, {}},
         {ProcessSortField::cpu, true, -3, {}},
+        // A limit equal to the number of rows leaves none out.
+        {ProcessSortField::cpu, true, 5, {4, 2, 5, 3, 1}},
+        // The other orders are cut the same way. Inside a tie, ascending keeps the rows listed
+        // first and descending those listed last.
+        {ProcessSortField::cpu, false, 2, {1, 3}},
+        {ProcessSortField::memory, false, 2, {5, 2}},
+        {ProcessSortField::memory, true, 3, {1, 3, 4}},
+        {ProcessSortField::name, false, 2, {3, 2}},
+        {ProcessSortField::name, true, 3, {5, 1, 4}},
         {ProcessSortField::memory, false, 50, {5, 2, 4, 3, 1}},
         {ProcessSortField::memory, true, 50, {1, 3, 4, 2, 5}},
         // Case is ignored; Beta and beta are a tie.
@@ -101,3 +125,25 @@
     EXPECT_EQ(top.first().memoryBytes, 150u);
     EXPECT_EQ(top.last().memoryBytes, 101u);  // the smallest is the one left out
 }
+
+TEST(ProcessSorting, MemoryTableIsCutAfterSortingInTheOtherOrdersToo) {
+    struct Case {
+        MemorySortField field;
+        bool descending;
+        QList<ProcessMemoryUsage> list;
+        QList<ProcessMemoryUsage> expected;
+    };
+    const Case cases[] = {
+        // The smallest row is listed last and still leads the table.
+        {MemorySortField::memory, false, memRows(150, 100), memRows(100, 149)},
+        // All rows tie by name. Descending turns all 51 round before the cut, so the row listed
+        // first is the one left out.
+        {MemorySortField::name, false, memRows(150, 100), memRows(150, 101)},
+        {MemorySortField::name, true, memRows(150, 100), memRows(100, 149)},
+        // Exactly 50 rows all stay.
+        {MemorySortField::memory, true, memRows(100, 149), memRows(149, 100)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sizes(sortedProcesses(c.list, c.field, c.descending)), sizes(c.expected))
+            << rawValue(c.field).toStdString() << " desc " << c.descending;
+}
